BM_SegundaVia100 opens each iteration with a block of work-row calls, clearing keys 1, 2 and 3 one by one, which crowds the measuring code. The label options choice should read as one named preparation step, with the same rows stored before every iteration.

Each iteration of BM_SegundaVia100 starts by reproducing what the label options window stores on OK. It does this with three LimpaClausulaIn calls that differ only in the key, followed by four InsereClausulaIn calls. None of this is part of the measurement, because the relogio and batida timers are only declared after it. Still, a reader has to get through these seven calls before reaching the job count and the timers, and only the comment says what the calls mean together.

I move the block into a function of its own, guardarOpcoesEtiqueta, placed just before the benchmark, and let a loop from 1 to 3 do the clearing. The comment goes with it, so the choice of side A, hindquarter and forequarter is described where it is stored. I leave the four inserts written out: key 1 takes two values, key 2 takes a text and key 3 takes one integer, so a table of keys and values would be longer than the calls and harder to read.

The call stays inside the iteration loop, before antes is taken. Storing the rows once before the loop would be shorter, but it would rely on printing never touching those rows, and that would have to be checked first. Clearing before inserting also matters from the second iteration on, since the inserts would otherwise pile up on the rows of the previous one.

For example, suppose key 1 already holds 1 and 3 when an iteration begins. The present lines clear keys 1, 2 and 3, then leave 1 and 3 under key 1, "A" under key 2 and 1 under key 3. The function makes the same seven calls in the same order with the same Variant kinds, so it leaves the same rows, and a database error still leaves the benchmark as an exception. No new test is needed; running the benchmark as before should be enough to confirm that the same labels are selected.

@@ -48,6 +48,18 @@
     return int(QDir(g->jobs).entryList({QStringLiteral("job-*.prn")}, QDir::Files).size());
 }
 
+// Stores what the label options window stores on OK: side A, hindquarter and forequarter. The rows of
+// an earlier choice are cleared first.
+void guardarOpcoesEtiqueta()
+{
+    for (int chave = 1; chave <= 3; ++chave)
+        LimpaClausulaIn(chave);
+    InsereClausulaIn(1, Variant::fromInt(1));
+    InsereClausulaIn(1, Variant::fromInt(3));
+    InsereClausulaIn(2, Variant::fromString(QStringLiteral("A")));
+    InsereClausulaIn(3, Variant::fromInt(1));
+}
+
 void BM_SegundaVia100(benchmark::State& state)
 {
     db::Query parametros;
@@ -58,14 +70,7 @@
     double congelamentoMax = 0;
     double itemMax = 0; // the longest single carcass of the screen's loop
     for (auto _ : state) {
-        // What the label options window stores on OK: side A, hindquarter and forequarter.
-        LimpaClausulaIn(1);
-        LimpaClausulaIn(2);
-        LimpaClausulaIn(3);
-        InsereClausulaIn(1, Variant::fromInt(1));
-        InsereClausulaIn(1, Variant::fromInt(3));
-        InsereClausulaIn(2, Variant::fromString(QStringLiteral("A")));
-        InsereClausulaIn(3, Variant::fromInt(1));
+        guardarOpcoesEtiqueta();
         const int antes = contarTrabalhos();
 
         QElapsedTimer relogio, batida;
